The folder dialog cannot exchange a folder with other programs. A folder dragged from a file manager cannot be dropped on it, the tree's menu cannot copy or paste a path, and a typed file:// address is treated as a relative name. Users should be able to drop one local folder on the dialog, paste one in the tree, and copy the selected item's path. Dropping or pasting should only select, never accept. Where only folders are listed, a file should lead to its folder. A paste that cannot be used should say why. Typed local file:// addresses should resolve.

The dialog has good ways to reach a folder by hand, but none to receive one that the user already has in another program. The tree's menu gets m_createAction, rename and hidden, and nothing in it deals with a path as data. The only text route is a typed path that goes through resolveTyped. A user who has the right folder open in a file manager therefore has to find it a second time in the tree, or carry its path over as text.

That text route has a gap of its own. resolveTyped expands "~" and "~/x", and treats everything else that QDir::isAbsolutePath rejects as a name relative to the current item. A file:// address is not an absolute path in that sense, so it goes into the relative branch. File managers often hand over exactly this form when a folder is copied.

Take the text file:///home/u/a%20b, typed while /home/u is selected. At present it is joined to the current folder, which gives a path such as /home/u/file:/home/u/a%20b after cleaning. No such folder exists, so acceptTyped answers that „file:///home/u/a%20b“ ist kein Ordner. With the new pathText helper, the same text becomes /home/u/a b before the test for an absolute path, and the rest of resolveTyped handles it like any other absolute path.

I put the address handling and the home expansion into one free function, because the clipboard and drop code needs the same rules. "~user" still stays as it is and is joined as a relative name. An address with a foreign host, such as file://server/x, is deliberately not converted: dropping the host would turn it into a local path that the user never meant. Only an empty host or localhost counts as local.

For pasted and dropped data, pathIn decides what the data names. If there is a URL list, it must hold exactly one local address, because the dialog can only select one item. Without a URL list, the text must be a single line that is absolute once pathText has run. A lone word from the clipboard is therefore not looked up under the current folder, which would be a surprising result for a paste.

pathIn never touches the disk. This matters because it also runs for every DragMove event, and a stat on a dead mount would then freeze the dialog while the pointer merely passes over it. The disk is consulted only after the user has dropped or pasted, through resolveTyped, just as for a typed path.

Catching drops would normally mean overriding the drag events in ShellDialog, but that changes the class declaration. A small event filter, FolderDrop, does the job inside this file. It is a child of the dialog and needs no signals of its own, so it does not need Q_OBJECT. Since it watches the dialog itself, a drag over a child that does not take drops reaches it as well. A line edit that accepts a text drop keeps that behaviour, and the address it inserts can now be resolved.

Two details of the drop need care. First, a file manager may propose a move, and accepting that could tell the source that its folder has been moved away. The filter therefore always answers with CopyAction and refuses a source that does not offer it. Second, selecting an item runs the caller's callback, which may take long or destroy the dialog. The filter queues the selection, so the drop event is finished first, and it passes a copy of the function so that the function outlives the filter if the dialog goes away during the call.

Pasting and dropping share one local lambda, take, in addKeysAndMenu. It resolves the path, finds its item with findPath and calls showItem, so the callback should hear of it like any other selection. It does not confirm. Return in the location field is a decision by the user, whereas a drop or paste is only a way of pointing at a folder, and a dialog that closes on an imprecise drop would be unpleasant. After showItem, the lambda checks a QPointer before it touches the tree again, which is the pattern acceptTyped already uses.

When resolveTyped rejects a path because it is a file and only folders are listed, take uses the folder that contains it. With /home/u/photos/a.jpg on the clipboard, /home/u/photos becomes the selection. With BIF_BROWSEINCLUDEFILES the file itself should resolve, so the fallback does not run. A path that is missing altogether does not silently turn into its parent: it gets the note that it is no folder.

The two refusal sentences in acceptTyped fit here word for word, so I move them into refusalNote and call it from both places, with the texts unchanged. A clipboard without a usable path gets a sentence of its own. There is one more case: if an earlier paste left a note and the next paste names the item that is already current, the selection does not change and probably nothing would clear the note. take therefore replaces a standing note of the dialog's own with whatever refusalOf says about the item, which is usually an empty text. It leaves the caller's status text alone, because it does this only while m_noteShown is set.

Copying puts the full path on the clipboard as plain text. Qt's item views answer the copy key with the display text, so today the user probably gets just the folder's name. I leave out a URL list, because a file manager would read that as a request to copy the whole folder. The action is disabled for the Desktop, whose path is empty, and for unusable names, since their shown text does not lead back to the entry. It reads m_tree->currentItem() instead of the signal's argument, because the callback may already have moved the selection on by the time this slot runs.

Both new actions use Qt::WidgetShortcut and are added to the tree. Ctrl+C and Ctrl+V therefore keep their ordinary text meaning in the location field, in the edit box and in the editor that opens for a rename. In the menu they follow hidden, behind a separator, so the present entries keep their order.

Tests should pin down the address example above, a file://server/x address that stays refused, and a paste that selects without closing the dialog. They should also cover a pasted file in a dialog that lists only folders, a clipboard with two URLs, and the disabled copy action on the Desktop. For drops, a test can send a QDropEvent that proposes a move and check that the answer is CopyAction. It then has to process events before it looks at the selection, because the selection is queued. Finally, a callback that deletes the dialog on BFFM_SELCHANGED during a paste or a drop should leave no access to the dead object.

@@ -4,8 +4,10 @@
  * name. Selection changes in the FolderTree flow through onCurrentChanged, which enables OK and
  * the new-folder controls, fills the edit box and reports BFFM_SELCHANGED, while handleMessage
  * carries the callback's requests the other way. Both confirm and acceptTyped end in choose, the
- * only place that stores m_chosen and accepts. The callback may destroy the dialog, so steps that
- * call it guard later member access with a QPointer.
+ * only place that stores m_chosen and accepts. A folder can also come from another program:
+ * FolderDrop takes one dragged onto the dialog, the tree's paste action one from the clipboard.
+ * Both only select it in the tree and leave accepting to the user. The callback may destroy the
+ * dialog, so steps that call it guard later member access with a QPointer.
  */
 #include "platform/shelldialog.h"
 
@@ -16,18 +18,25 @@
 #include "platform/statusline.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -44,6 +53,54 @@
     // QFileInfo gives "/" an empty fileName(), so the root keeps its whole path as its name;
     // "/home/a" gives "a".
     return path == QLatin1String("/") ? path : QFileInfo(path).fileName();
+}
+
+// The path in a file:// address of this machine; nothing for any other address. An address with a
+// foreign host is left out, since its path means nothing here.
+std::optional<QString> localPathOf(const QUrl& url) {
+    const QString host = url.host();
+    if (!url.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost")))
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// The path that a text stands for: "~" and "~/x" lead to the home folder, and
+// "file:///home/a%20b" gives "/home/a b". Any other text, "~user" included, comes back unchanged.
+QString pathText(const QString& text) {
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    if (text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return localPathOf(QUrl(text)).value_or(text);
+    return text;
+}
+
+// The one absolute path that dragged or copied data names, if it names one. The disk is not asked,
+// because this runs for every move of a drag.
+std::optional<QString> pathIn(const QMimeData* data) {
+    if (!data)
+        return std::nullopt;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        // The dialog selects a single item, so a group of files names nothing for it.
+        if (urls.size() != 1)
+            return std::nullopt;
+        return localPathOf(urls.front());
+    }
+    // A relative name is not taken: a word copied from some text is no path.
+    const QString path = pathText(data->text().trimmed());
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char('\n')))
+        return std::nullopt;
+    return path;
+}
+
+// Why a named path was not selected: it resolved to a path that the tree does not hold, or it did
+// not resolve at all.
+QString refusalNote(const QString& named, const std::optional<QString>& path) {
+    return path ? QStringLiteral("„%1“ liegt außerhalb dieser Auswahl.").arg(*path)
+                : QStringLiteral("„%1“ ist kein Ordner.").arg(named);
 }
 
 // Copies a name into the caller's MAX_PATH buffer, cut at a whole character.
@@ -58,6 +115,12 @@
     }
     // The +1 also copies the NUL that QByteArray keeps after its data.
     std::memcpy(buffer, bytes.constData(), std::size_t(bytes.size()) + 1);
+}
+
+// Whether an item has a path that leads back to it: not the Desktop, whose path is empty, and not a
+// name that is no valid text.
+bool hasPath(const QTreeWidgetItem* item) {
+    return item && FolderTree::isUsable(item) && !FolderTree::itemPath(item).isEmpty();
 }
 
 // Why an item cannot be chosen, if it cannot.
@@ -86,6 +149,56 @@
                                        : pathItemList(FolderTree::itemPath(item));
 }
 
+// Lets a window take a path dragged onto it and hands that path on. It is the window's child and
+// watches the window's events, so a drag over a child that takes no drops arrives here too.
+class FolderDrop : public QObject {
+public:
+    using Take = std::function<void(const QString&)>;
+
+    FolderDrop(QWidget& target, Take take) : QObject(&target), m_take(std::move(take)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            // Handed on only after the drop is over, because taking the path runs the caller's
+            // callback. That may destroy the window and this object with it, so the call holds a
+            // copy of m_take.
+            if (const std::optional<QString> path = answer(*static_cast<QDropEvent*>(event)))
+                QMetaObject::invokeMethod(
+                    this, [take = m_take, named = *path] { take(named); }, Qt::QueuedConnection);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the dragged data and gives the path that it names. The answer is always a
+    // copy: after a move, the source could remove its folder.
+    static std::optional<QString> answer(QDropEvent& event) {
+        std::optional<QString> path;
+        if (event.possibleActions() & Qt::CopyAction)
+            path = pathIn(event.mimeData());
+        if (!path) {
+            event.ignore();
+            return std::nullopt;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return path;
+    }
+
+    const Take m_take;
+};
+
 } // namespace
 
 PIDLIST_ABSOLUTE ShellDialog::browse(BROWSEINFOA& request) {
@@ -272,6 +385,62 @@
     connect(rename, &QAction::triggered, this,
             [this] { m_tree->renameItem(m_tree->currentItem()); });
 
+    // Copy and paste belong to the tree alone, so the text fields and the rename editor keep the
+    // same keys for their own text.
+    auto* copy = new QAction(QStringLiteral("Pfad &kopieren"), this);
+    copy->setObjectName(QStringLiteral("copyPathAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(hasPath(m_tree->currentItem()));
+    connect(copy, &QAction::triggered, this, [this] {
+        // Plain text only: a file manager would take an address as a request to copy the folder.
+        if (hasPath(m_tree->currentItem()))
+            QGuiApplication::clipboard()->setText(FolderTree::itemPath(m_tree->currentItem()));
+    });
+    // Asks the tree for its item, because the callback may have moved the selection on since the
+    // signal was sent.
+    connect(m_tree, &QTreeWidget::currentItemChanged, copy,
+            [this, copy] { copy->setEnabled(hasPath(m_tree->currentItem())); });
+
+    // Selects a path that came from another program, without accepting it.
+    const auto take = [this](const QString& named) {
+        std::optional<QString> path = resolveTyped(named);
+        // Where only folders are listed, a file stands for the folder it lies in.
+        if (const QFileInfo info(named); !path && info.isFile())
+            path = resolveTyped(info.path());
+        QTreeWidgetItem* item = path ? m_tree->findPath(*path) : nullptr;
+        if (!item) {
+            showNote(refusalNote(named, path));
+            return;
+        }
+        // When the item is current already, no selection change comes to clear the note of an
+        // earlier attempt.
+        if (m_noteShown)
+            showNote(refusalOf(item).value_or(QString()));
+        const QPointer<ShellDialog> alive(this);
+        m_tree->showItem(item); // the callback may destroy the dialog here
+        if (alive)
+            m_tree->setFocus();
+    };
+
+    auto* paste = new QAction(QStringLiteral("Pfad &einfügen"), this);
+    paste->setObjectName(QStringLiteral("pastePathAction"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this, take] {
+        if (const std::optional<QString> named = pathIn(QGuiApplication::clipboard()->mimeData()))
+            take(*named);
+        else
+            showNote(QStringLiteral("Die Zwischenablage enthält keinen einzelnen Ordnerpfad."));
+    });
+
+    // Owned by the dialog. The window is activated, because the focus is still with the program
+    // that the folder was dragged from.
+    new FolderDrop(*this, [this, take](const QString& named) {
+        activateWindow();
+        take(named);
+    });
+
     m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     if (m_newFolder) {
         // The menu entry copies the button's enabled state here, and onCurrentChanged keeps the
@@ -283,6 +452,11 @@
     }
     m_tree->addAction(rename);
     m_tree->addAction(hidden);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    m_tree->addAction(separator);
+    m_tree->addAction(copy);
+    m_tree->addAction(paste);
 }
 
 void ShellDialog::showLocation(const QString& text, bool selectAll) {
@@ -306,8 +480,7 @@
     // A path that resolves but has no item in the tree gets the note that it lies outside the
     // selection; a path that does not resolve gets the note that it is no folder.
     if (!item) {
-        showNote(path ? QStringLiteral("„%1“ liegt außerhalb dieser Auswahl.").arg(*path)
-                      : QStringLiteral("„%1“ ist kein Ordner.").arg(typed));
+        showNote(refusalNote(typed, path));
         return;
     }
     // showItem makes the item current, which reaches the callback through onCurrentChanged and may
@@ -435,12 +608,10 @@
 }
 
 std::optional<QString> ShellDialog::resolveTyped(const QString& typed) const {
-    QString path = typed;
-    // "~" and "~/x" expand to the home folder; "~user" is not expanded and is joined as a relative
-    // name.
-    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
-        path = QDir::homePath() + path.mid(1);
-    } else if (!QDir::isAbsolutePath(path)) {
+    // "~", "~/x" and local file:// addresses are absolute after this; "~user" is not expanded and
+    // is joined as a relative name.
+    QString path = pathText(typed);
+    if (!QDir::isAbsolutePath(path)) {
         const QTreeWidgetItem* item = m_tree->currentItem();
         // A relative name is joined to the current folder, to the parent of a current file, or to
         // the home folder when the item has no path. With /home/u/a selected, "b" gives
